When a recording plays full screen, the mouse pointer stays on top of the picture for as long as it plays, even if nobody touches the mouse. Please hide the pointer once it has rested over the full-screen video for three seconds, and bring it back when the mouse moves, a button is pressed or the wheel turns. Leaving full screen must bring it back too, and the pointer must not be hidden while the video sits in its layout. When full screen is switched by key, isFullScreenMode() should already report the new mode while the window is changing.

The surface is a plain QVideoWidget as far as the pointer is concerned. The constructor connects the screen signals and enables updates, and the key handler switches full screen with QVideoWidget::setFullScreen(), but neither place does anything about the cursor. So an arrow that lies in the middle of the picture stays there until somebody pushes it aside. In a small surface inside a layout that hardly matters, but in full screen the video is all there is to look at.

The feature needs three things: a timer, a way to notice mouse activity, and a way to notice that the mode has changed. PlayerWidget has no member for the timer and no override for mouse moves, and I want this to stay an implementation detail of the source file. A small QObject in an anonymous namespace can own the timer and watch the surface through an event filter. As a child of the surface it is destroyed together with it, so the destructor needs no extra work.

The obvious alternative is to start and stop the timer by hand wherever full screen is entered or left. The file's opening comment names keys and double click as ways into full screen, and screen changes probably re-create the window as well. Each of those places would need its own call, and a later one could easily forget it. Showing the window and changing its state both produce events, so the filter can listen for Show and WindowStateChange and ask the surface which mode it is in.

That question goes to isFullScreenMode(), which returns mFullScreen, and here the key handler gets in the way. On Escape it calls QVideoWidget::setFullScreen(false) first and sets mFullScreen to false afterwards. Alt+Enter has the same order with full. The show and state events arrive synchronously inside setFullScreen(), so a listener that asks for the mode at that moment gets the old answer.

Take Escape as an example. At present isFullScreenMode() still returns true while setFullScreen(false) is running, and returns false only after the next assignment. A filter that trusted it would start a new three-second countdown on a surface that is going back to its layout, and the pointer would vanish there. With Alt+Enter the error is reversed: the filter would see false, leave mouse tracking off and start no countdown. If I assign mFullScreen before calling setFullScreen(), both cases give the right answer during the transition.

That reordering has one side effect outside this feature. Code that reacts to fullScreenChanged from QVideoWidget and asks isFullScreenMode() now gets the new mode when a key did the switching. I consider that the more sensible answer. The file's own signals, fullScreen and fullScreenforRearPause, are still emitted before both statements, so their order and values stay as they are, and so does the mode that their direct receivers read. In the Alt+Enter branch fitToScreen() still runs after both statements.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking enabled. The filter therefore turns tracking on when the surface is full screen and off when it is not, so in its layout the surface does not receive a stream of moves it has no use for. Button presses and wheel events arrive without tracking. The filter passes each event on to QObject::eventFilter(), which does not consume it, so clicks and double clicks reach the surface's handlers as before.

Not every MouseMove means that somebody moved the mouse. Some platforms send one when the cursor shape or the window under the pointer changes, with the position unchanged. If such an event counted as activity, hiding the pointer could bring it straight back, and it would blink every three seconds. I therefore remember the last global position and ignore a move that reports the same one. Presses and wheel turns need no such check, because they are always deliberate.

A timeline shows the intended behaviour. Full screen starts at 0 ms, so the timer is due at 3000 ms. A move at 2000 ms postpones it to 5000 ms, and at that point the cursor becomes Qt::BlankCursor. A move at 9000 ms restores it and sets the next deadline to 12000 ms. Escape at 10000 ms stops the timer, so nothing happens at 12000 ms. With the present code the same sequence leaves the arrow visible from beginning to end.

To restore the pointer I call unsetCursor(), but only if the current shape is the blank one. If some other code gives the surface a cursor of its own, ordinary mouse activity should not throw that away. Once the pointer has been hidden, such a cursor would be lost, because unsetCursor() falls back to the inherited one. I accept that, since I know of no caller that sets a cursor on this widget, although this still has to be checked in the manager.

I thought about tying the hiding to the playback state, so that a paused or stopped video keeps its pointer. A paused frame is usually being studied, though, and an arrow on it is just as unwelcome as during playback. A pointer that reappeared whenever one recording ended and the next began would be a distraction as well. The mode alone decides, which also keeps the helper independent of the media player. The manager creates several PlayerWidget objects, and each one gets its own helper with its own timer, so they do not affect each other.

A test should enter full screen by Alt with the keypad Enter, wait a little over three seconds and expect the cursor shape to be Qt::BlankCursor. A move to a new position should restore it, while a move repeated at the same position should not. After Escape, the shape should not be blank, mouse tracking should be off, and another wait of the same length should change nothing. A slot on fullScreenChanged can compare its argument with isFullScreenMode() to pin down the new assignment order.

@@ -1,4 +1,5 @@
-// Video surface: full screen by keys or double click, screen changes, repaint policy, errors.
+// Video surface: full screen by keys or double click, resting pointer, screen changes, repaint
+// policy, errors.
 #include "playerwidget.h"
 
 #include "capturethread.h"
@@ -9,8 +10,76 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How long the pointer may rest over the full-screen video before it is hidden.
+constexpr int CursorRestMs = 3000;
+
+// Hides the pointer while it rests over a full-screen surface; using the mouse or leaving full
+// screen brings it back. Owned by the surface it watches.
+class CursorHider : public QObject
+{
+public:
+    explicit CursorHider(PlayerWidget *surface)
+        : QObject(surface), mSurface(surface)
+    {
+        mRestTimer.setSingleShot(true);
+        mRestTimer.setInterval(CursorRestMs);
+        connect(&mRestTimer, &QTimer::timeout, this,
+                [this] { mSurface->setCursor(Qt::BlankCursor); });
+        mSurface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Moves without a pressed button are of interest only while full screen.
+            mSurface->setMouseTracking(mSurface->isFullScreenMode());
+            wake();
+            break;
+        case QEvent::MouseMove: {
+            // Some platforms report a move when only the cursor or the window has changed.
+            const QPoint position = static_cast<QMouseEvent *>(event)->globalPos();
+            if (position != mLastPosition) {
+                mLastPosition = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        if (mSurface->cursor().shape() == Qt::BlankCursor)
+            mSurface->unsetCursor();
+        if (mSurface->isFullScreenMode())
+            mRestTimer.start();
+        else
+            mRestTimer.stop();
+    }
+
+    PlayerWidget *mSurface;
+    QTimer mRestTimer;
+    QPoint mLastPosition;
+};
+
+} // namespace
 
 PlayerWidget::PlayerWidget(QWidget *parent)
     : QVideoWidget(nullptr)
@@ -40,6 +109,9 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, &PlayerWidget::onScreenRemoved);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this,
             &PlayerWidget::onPrimaryScreenChanged);
+
+    // Our child, so it goes when we go.
+    new CursorHider(this);
 
     setUpdatesEnabled(true);
 }
@@ -99,8 +171,9 @@
             qDebug() << "Key_Escape, setValue=false";
             emit fullScreen(false);
             emit fullScreenforRearPause(false);
+            // Set first: the window events sent meanwhile are judged by the new mode.
+            mFullScreen = false;
             QVideoWidget::setFullScreen(false);
-            mFullScreen = false;
             event->accept();
         }
         return;
@@ -111,8 +184,9 @@
         qDebug() << "Key_Enter, setValue=" << full;
         emit fullScreen(full);
         emit fullScreenforRearPause(full);
+        // Set first, as when leaving by Escape.
+        mFullScreen = full;
         QVideoWidget::setFullScreen(full);
-        mFullScreen = full;
         fitToScreen();
         event->accept();
         return;
